The voice settings code spells out the same small rules more than once. The "name, then another name in parentheses" form is put together separately for a voice's display name and for the "Best on this computer" row. Searching the voices for an exact id and for an exact name is written in two different ways. Trimming a typed voice name takes a predicate and two hand-written loops. Please give each of these rules one clear place, so that a later change to one cannot leave its twin behind. Texts, matching and the voice chosen must stay exactly as they are.

Three small rules are written out inline in this code, and two of them are written twice. `displayName` builds its result as `label->second + " (" + voice.name + ")"`, and `bestRow` appends `" (" + displayName(voices.front(), labels) + ")"` to its own text. Both are the same format, a text followed by a second text in parentheses. If someone changes the separator in one function, the picker's first row and the names it contains drift apart.

The second pair is the voice lookup. `namedVoice` calls `std::ranges::find` with the projection `&Voice::id`, compares the iterator with `end()` and converts it to a pointer inside a nested `if`. `isInstalled` asks the same kind of question about `Voice::name`, but through `std::ranges::any_of` and a lambda. Both are an exact string comparison against one member, so the only real differences are which member is compared and what the caller does with the answer. The present code hides that.

I will put a lookup called `voiceWhere` in an unnamed namespace ahead of `displayName`. It takes the voices, a pointer to a `std::string` member and the wanted value, and it returns a pointer to the first match or `nullptr`. `namedVoice` then falls back to `&voices.front()` when there is no match, and `isInstalled` compares the result with `nullptr`. I considered returning an iterator, but each caller would then repeat the comparison with `end()`, which is part of what I want to remove. The value is a `std::string_view`, because `suggestion.voice` goes into the comparison without a copy and the `std::string` inside `spoken` converts to it implicitly.

For the parentheses I will add `withAside`, which takes two strings and returns the joined text. Take a first voice with id and name "en-gb", and the label "Anna" for that id. Today `displayName` gives "Anna (en-gb)" and `bestRow` gives "Best on this computer (Anna (en-gb))". With the helper, `displayName` passes "Anna" and "en-gb", and `bestRow` passes its fixed text and that result, so both strings come out the same. An empty voice list still has to give plain "Best on this computer", so `bestRow` returns early in that case and never reads `voices.front()`.

Trimming has only one user, so duplication is not the argument there. The lambda and the two loops take up the start of `withLabel`, although its actual subject is what happens to the label once the name is clean. A `trimmed` helper with `find_first_not_of` and `find_last_not_of` states the rule directly: only spaces and tabs count as blanks. I will not use `std::isspace`, because it would also strip newlines and would depend on the locale, which changes what is accepted.

The edge case in `trimmed` is a name with nothing but blanks. `find_first_not_of` then returns `npos`, so the helper returns an empty view before it computes any length, and `name.empty()` still leads to the erase. For a tab, a space, "Anna" and a trailing space, the loops leave "Anna" today. In the new version the first index is 2 and the last is 5, so `substr` takes 4 characters and gives "Anna" as well. An empty input also gives `npos`, and blanks inside a name are left alone.

In `namedVoice` the check for an empty list has to stay in front, because the fallback dereferences the first element. An id that is no longer in the list gives `nullptr` from the lookup and ends at the first voice, exactly as an absent choice does. The returned pointer still refers into the caller's storage, so the existing comment about its lifetime remains true. `isInstalled` stays case-sensitive: "kal_diphone" matches and "Kal_Diphone" does not, in both versions.

No signature changes, so the voice pane and the voice state that call these functions need no adjustment. Tests should pin down the nested parentheses in `bestRow`, its plain text without voices, and the fallback in `namedVoice` for an unknown id and for no id. They should also cover a name of blanks alone and a name that differs only in case. The existing tests already check the row texts and the empty list, and they are the right guard for a change that is meant to alter no result.

@@ -11,33 +11,51 @@
 
 namespace sundrelane::VoiceSettings {
 
+namespace {
+
+// `text` followed by `aside` in parentheses, the form of every two-part name in the picker.
+std::string withAside(const std::string& text, const std::string& aside) {
+  return text + " (" + aside + ")";
+}
+
+// The first voice whose `field` equals `value` exactly, or nullptr.
+const Voice* voiceWhere(std::span<const Voice> voices, std::string Voice::*field, std::string_view value) {
+  const auto found = std::ranges::find(voices, value, field);
+  return found == voices.end() ? nullptr : &*found;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string displayName(const Voice& voice, const Labels& labels) {
   const auto label = labels.find(voice.id);
   if (label == labels.end()) return voice.descriptiveName;
-  return label->second + " (" + voice.name + ")";
+  return withAside(label->second, voice.name);
 }
 
 std::string bestRow(std::span<const Voice> voices, const Labels& labels) {
-  std::string row = "Best on this computer";
-  if (!voices.empty()) row += " (" + displayName(voices.front(), labels) + ")";
-  return row;
+  const std::string best = "Best on this computer";
+  if (voices.empty()) return best;
+  return withAside(best, displayName(voices.front(), labels));
 }
 
 const Voice* namedVoice(std::span<const Voice> voices, const std::optional<std::string>& spoken) {
   if (voices.empty()) return nullptr;
   // An id that is no longer in the list ends up at the first voice, just as no choice does. The
   // pointer returned refers into the caller's storage and lives no longer than that.
-  if (spoken) {
-    const auto chosen = std::ranges::find(voices, *spoken, &Voice::id);
-    if (chosen != voices.end()) return &*chosen;
-  }
-  return &voices.front();
+  const Voice* chosen = spoken ? voiceWhere(voices, &Voice::id, *spoken) : nullptr;
+  return chosen ? chosen : &voices.front();
 }
 
 Labels withLabel(Labels labels, std::string_view name, const std::string& id) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  name = trimmed(name);
   // Tested after the trimming, so a name of blanks alone erases the entry too. Otherwise
   // displayName would find an empty label and show " (Kal)".
   if (name.empty()) labels.erase(id);
@@ -61,7 +79,7 @@
 bool isInstalled(const Suggestion& suggestion, std::span<const Voice> voices) {
   // An exact match on the name, not the id: "kal_diphone" counts as installed, "Kal_Diphone" does
   // not.
-  return std::ranges::any_of(voices, [&](const Voice& voice) { return voice.name == suggestion.voice; });
+  return voiceWhere(voices, &Voice::name, suggestion.voice) != nullptr;
 }
 
 bool hasBetterThanStandard(std::span<const Voice> voices) {
